The options solmar knows are written out by hand in several places: once where they are read, once where those that take a value are listed, and once more where unknown arguments are warned about. These lists have to agree, and an option missing from one would be misread or reported as unknown. The rules have already fallen behind: --pdf is meant to go alone with --pages and --paper, yet combining it with --verses or --goto is not refused. Please have each option declared once, and refuse those two combinations with the existing --pdf message. Everything else should behave as today.

The command line is read by three loops that each need to know our options. ParseOptions has an if-chain that names every option, WarnUnknownArguments has its own list of the options without a value, and TakesValue lists the options with one. WarnUnknownArguments and LangArgument both rely on TakesValue to step over values. Nothing ties these lists together, so a new option has to be entered correctly in more than one of them.

The consequences of a slip are quiet ones. If I added an option with a value to the chain in ParseOptions and forgot TakesValue, the option would work, but WarnUnknownArguments would then report both its name and its value as unknown arguments. LangArgument would also stop skipping that value. Neither mistake is a compile error, and the second does not show up when the new option itself is tried out with an ordinary value.

The skipping matters in LangArgument because a value may look like an option. For `solmar --goto --lang --lang he`, the first `--lang` is the value of `--goto`, and only the second one is an option. LangArgument gets this right today because TakesValue contains `--goto`. Without that entry it would test the second `--lang` as a language, then step over it and miss `he`.

The --pdf condition shows that hand-kept lists do fall behind. It refuses `find`, `quit`, `screenshot`, `dump` and `rtf`, and its message says that --pdf goes alone, with --pages and --paper only. `verses` and `gotoReference` are missing from the condition, although both are members of Options that the chain fills. The message therefore promises more than the check enforces.

Take `solmar --pdf out.pdf --verses "Gen 1:3"`. Today `options->pdf` and `options->verses` are both set, and the --pdf condition is false because none of its five members is set. The run probably goes on to write the PDF and drops the verses without a word, though that depends on the order in which the modes are started. With the two members added, the condition is true, the existing message is printed and ParseOptions answers false. The same holds for `--goto` in place of `--verses`.

For the declaration I want one table, with a row for each spelling of an option. A row holds the name and says what happens when the option is met: a bool member of Options to set, a text member that keeps the value as given, or a function that checks the value and stores what it means. Pointers to members fit well here, because most of the chain's branches differ only in the member they assign.

Whether an option takes a value then follows from its row: it does when the row has a text member or a function. I prefer deriving this to storing a separate bool, since a separate bool could contradict the rest of the row. The bool member can also be combined with a function, which is how `--size` and `--article` mark `sizeGiven` and `articleGiven` while their values are checked separately.

Five options need a function: `--size`, `--article`, `--dump`, `--rtf` and `--lang`. Each one keeps the check and the message text that its branch has today. `--dump` and `--rtf` share a helper, because their message takes the option's name as an argument. The message for `--article` reads the same in English once its arguments are filled in, but it is a separate translatable text. I leave it alone, so that its translation, if it has one, keeps being found.

A smaller alternative would be to add the two missing members to the --pdf condition and stop there. That cures the symptom but leaves the three places to be kept in step by hand. Going the other way, I could describe the rules for combining options in a table too. I decide against that, because each rule has its own wording and their order decides which message appears. Only the --pdf condition has to change, so I extend it where it stands.

QCommandLineParser is another candidate, since the program is built on Qt. The comment above ParseOptions explains why it fits badly: the arguments are read before Qt has taken its own, so an argument we do not know must be passed over silently at that stage. The parser would also bring its own messages in place of ours. A plain table with a lookup keeps that two-stage reading and the present texts.

The new loop in ParseOptions looks each argument up and passes over those without a row. For a row that takes a value it first checks that another argument follows. So `solmar --find` on its own still prints that `--find` needs a value and fails, exactly as the `value` lambda does now. When an option is repeated the later value still overwrites the earlier one, and a bad earlier value still ends the reading at once.

For `solmar --dump 300`, the present chain calls ParseArticle, which refuses 300 because `kArticleCount` is 286, and prints `--dump wants a number from 1 to 286 (got "300")`. The new path reaches the same ParseArticle call through the row for `--dump` and prints the same line. Likewise `-h` gets a row of its own that sets the same member as `--help`, so both spellings keep working and neither is reported as unknown.

WarnUnknownArguments becomes a lookup followed by a skip of the value where there is one, and the warning text stays. LangArgument keeps its loop bound and its rule that the last valid `--lang` wins, and only its way of recognising a value changes. It has to stay a separate pass, because the messages of ParseOptions already need the language before the options have been checked.

Tests should pin down the two new refusals, each with exit code 2 and the --pdf message, and also that --pdf with --pages and --paper is still accepted. Beyond that, I would run every option that takes a value with a value beginning with two dashes and check that no unknown-argument warning appears for it. A case such as `--goto --lang --lang he` would guard the early language pass, and a value option placed last would guard the missing-value message.

@@ -79,6 +79,8 @@
 // before the options are checked, so that a refusal already speaks it.
 const char* g_langArgument = nullptr;
 
+// What the command line asks for. The table kCommandLineOptions below says which option
+// fills which member.
 struct Options {
   bool help = false;
   bool version = false;
@@ -115,11 +117,77 @@
   return true;
 }
 
-// Whether arg is one of our options that takes a value.
-bool TakesValue(const std::string& arg) {
-  return arg == "--screenshot" || arg == "--size" || arg == "--article" || arg == "--find" || arg == "--dump" ||
-         arg == "--rtf" || arg == "--pdf" || arg == "--pages" || arg == "--paper" ||
-         arg == "--lang" || arg == "--verses" || arg == "--goto";
+// The options whose value is more than a text to keep: each function checks the value and
+// stores what it says. False (with a message) when the value is wrong.
+bool TakeSize(const char* value, Options* options) {
+  if (ParseSize(value, &options->width, &options->height)) return true;
+  PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--size wants WxH, each from 100 to 8192 (got \"%1\")"), {value});
+  return false;
+}
+
+bool TakeArticle(const char* value, Options* options) {
+  if (ParseArticle(value, &options->article)) return true;
+  PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--article wants a number from 1 to %1 (got \"%2\")"),
+               {std::to_string(kArticleCount), value});
+  return false;
+}
+
+// The article of --dump or --rtf, whichever name says.
+bool TakeExportedArticle(const char* name, const char* value, int* article) {
+  if (ParseArticle(value, article)) return true;
+  PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "%1 wants a number from 1 to %2 (got \"%3\")"),
+               {name, std::to_string(kArticleCount), value});
+  return false;
+}
+
+bool TakeDump(const char* value, Options* options) { return TakeExportedArticle("--dump", value, &options->dump); }
+
+bool TakeRtf(const char* value, Options* options) { return TakeExportedArticle("--rtf", value, &options->rtf); }
+
+bool TakeLang(const char* value, Options* options) {
+  if (!platform::qt::IsInterfaceLanguage(QString::fromLocal8Bit(value))) {
+    PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--lang wants he or en (got \"%1\")"), {value});
+    return false;
+  }
+  options->lang = value;
+  return true;
+}
+
+// One option of ours and what it does to Options.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag = nullptr;                                  // set when the option is given
+  const char* Options::*text = nullptr;                           // keeps the value as given
+  bool (*take)(const char* value, Options* options) = nullptr;  // checks and stores the value
+
+  bool TakesValue() const { return text || take; }
+};
+
+// Every option of ours, declared here only: whatever walks the command line goes by it.
+constexpr OptionSpec kCommandLineOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--quit", &Options::quit},
+    {"--find", nullptr, &Options::find},
+    {"--dump", nullptr, nullptr, TakeDump},
+    {"--rtf", nullptr, nullptr, TakeRtf},
+    {"--verses", nullptr, &Options::verses},
+    {"--goto", nullptr, &Options::gotoReference},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--size", &Options::sizeGiven, nullptr, TakeSize},
+    {"--article", &Options::articleGiven, nullptr, TakeArticle},
+    {"--pdf", nullptr, &Options::pdf},
+    {"--pages", nullptr, &Options::pages},
+    {"--paper", nullptr, &Options::paper},
+    {"--lang", nullptr, nullptr, TakeLang},
+};
+
+// The option arg names; none when it is not one of ours.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : kCommandLineOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
 }
 
 // Fills options from our own arguments and checks their values. Every other argument is
@@ -127,65 +195,17 @@
 // taken its own can the rest be told apart. False (with a message) when one of ours is wrong.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {name});
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--quit") {
-      options->quit = true;
-    } else if (arg == "--screenshot") {
-      if (!(options->screenshot = value("--screenshot"))) return false;
-    } else if (arg == "--find") {
-      if (!(options->find = value("--find"))) return false;
-    } else if (arg == "--verses") {
-      if (!(options->verses = value("--verses"))) return false;
-    } else if (arg == "--goto") {
-      if (!(options->gotoReference = value("--goto"))) return false;
-    } else if (arg == "--dump" || arg == "--rtf") {
-      const char* text = value(arg.c_str());
-      if (!text) return false;
-      int* article = arg == "--dump" ? &options->dump : &options->rtf;
-      if (!ParseArticle(text, article)) {
-        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "%1 wants a number from 1 to %2 (got \"%3\")"),
-                     {arg, std::to_string(kArticleCount), text});
-        return false;
-      }
-    } else if (arg == "--pdf" || arg == "--pages" || arg == "--paper") {
-      const char* text = value(arg.c_str());
-      if (!text) return false;
-      (arg == "--pdf" ? options->pdf : arg == "--pages" ? options->pages : options->paper) = text;
-    } else if (arg == "--size") {
-      const char* text = value("--size");
-      if (!text) return false;
-      if (!ParseSize(text, &options->width, &options->height)) {
-        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--size wants WxH, each from 100 to 8192 (got \"%1\")"), {text});
-        return false;
-      }
-      options->sizeGiven = true;
-    } else if (arg == "--lang") {
-      if (!(options->lang = value("--lang"))) return false;
-      if (!platform::qt::IsInterfaceLanguage(QString::fromLocal8Bit(options->lang))) {
-        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--lang wants he or en (got \"%1\")"), {options->lang});
-        return false;
-      }
-    } else if (arg == "--article") {
-      const char* text = value("--article");
-      if (!text) return false;
-      if (!ParseArticle(text, &options->article)) {
-        PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--article wants a number from 1 to %1 (got \"%2\")"),
-                     {std::to_string(kArticleCount), text});
-        return false;
-      }
-      options->articleGiven = true;
-    }
+    const OptionSpec* option = FindOption(argv[i]);
+    if (!option) continue;
+    if (option->flag) options->*(option->flag) = true;
+    if (!option->TakesValue()) continue;
+    if (i + 1 >= argc) {
+      PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {option->name});
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option->text) options->*(option->text) = value;
+    if (option->take && !option->take(value, options)) return false;
   }
   if ((options->sizeGiven || options->articleGiven) && !options->screenshot) {
     PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--size and --article go with --screenshot"));
@@ -195,7 +215,8 @@
     PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--pages and --paper go with --pdf"));
     return false;
   }
-  if (options->pdf && (options->find || options->quit || options->screenshot || options->dump || options->rtf)) {
+  if (options->pdf && (options->find || options->verses || options->gotoReference || options->quit ||
+                       options->screenshot || options->dump || options->rtf)) {
     PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "--pdf goes alone, with --pages and --paper only"));
     return false;
   }
@@ -229,13 +250,11 @@
 // session restoring it may pass -session ID or -geometry WxH), so nothing stops it.
 void WarnUnknownArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--quit") continue;
-    if (TakesValue(arg)) {
-      ++i;
+    if (const OptionSpec* option = FindOption(argv[i])) {
+      if (option->TakesValue()) ++i;
       continue;
     }
-    PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "ignoring unknown argument \"%1\" (see solmar --help)"), {arg});
+    PrintMessage(QT_TRANSLATE_NOOP("CommandLine", "ignoring unknown argument \"%1\" (see solmar --help)"), {argv[i]});
   }
 }
 
@@ -436,9 +455,10 @@
 const char* LangArgument(int argc, char** argv) {
   const char* lang = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string arg = argv[i];
-    if (!TakesValue(arg)) continue;
-    if (arg == "--lang" && platform::qt::IsInterfaceLanguage(QString::fromLocal8Bit(argv[i + 1]))) lang = argv[i + 1];
+    const OptionSpec* option = FindOption(argv[i]);
+    if (!option || !option->TakesValue()) continue;
+    if (option->name == "--lang" && platform::qt::IsInterfaceLanguage(QString::fromLocal8Bit(argv[i + 1])))
+      lang = argv[i + 1];
     ++i;
   }
   return lang;
